Several journal tests prepare a state first and then check what a drive makes of it, but a preparation that fails is not handled where it happens. A test carries on after a file could not be put into the journal, dereferences a journal that could not be opened, or passes although the file size limit, the damaged records or the blocked record paths were never in place. A failed limit query can even leave the whole process unable to write files. A failed preparation should fail its test at that point and leave later tests unharmed.

These tests depend on conditions that they create themselves: a journal that already holds files and moves, a process that cannot write long files, records that are damaged, and record paths that are occupied. Each of these steps can fail, and the present code mostly ignores that. The result is either a misleading failure further down or, worse, a test that passes without having tested what its name says.

PutOne is the clearest case. It is a void helper that uses ASSERT_EQ, and its own comment admits that a failure only returns from the helper while the calling test carries on. In the test with has_happened, if the call for "/other" fails with ENOSPC, the failure is recorded, but the test still puts the move into the journal and starts a Drive. Then drive.Content("/other") gives "(error)" instead of "other", and more failures follow that are only consequences of the first one.

I want PutOne to return 0 or an errno value, as Content::Make, Content::Write and Journal::Put already do, and the tests to wrap it in ASSERT_EQ. With the same ENOSPC, ASSERT_EQ sees 28 where 0 is expected and the test body ends there. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but a later caller can forget it without any hint, whereas a [[nodiscard]] result makes the compiler warn. What I give up is that the message no longer says which of the three steps failed; the errno value and the line of the call are enough to start from.

Journal::Open is the next step that can fail. It returns null when the disk refuses the folder, and the tests dereference the result immediately. A null journal therefore most likely crashes the whole test binary, so the remaining tests give no result at all. An ASSERT_NE against nullptr directly after each of these calls turns the crash into one ordinary failure.

The test with the damaged records also calls GetFolder on a temporary journal from a second Open. To check that journal for null I need to give it a name, which extends its life from the end of the statement to the end of the block. The block ends right after the comparison, and both journals are destroyed there, so neither of them is alive when "../drive" is opened. The comparison itself is the same: while the first journal is alive, the second must have a different folder.

In the same test the two hand-made records are written through temporary ofstream objects whose state is not looked at. If the one for evil.record cannot be opened, there is no record with the path "/../../x", TakeOver still returns only "/file", and the check for a size of 1 passes. The test then says nothing about paths that climb out of the drive. A small lambda that writes, flushes and returns file.good() lets the test assert that both records were written. The flush matters, because without it a short text may stay in the buffer and a failed write would show only when the stream is closed. The texts of the two records remain exactly as they are.

FullDisk ignores the results of getrlimit and setrlimit. If setrlimit fails on entry, no limit is in force. The rename test would notice, since it expects EFBIG, but the test that only starts and ends a Drive under FullDisk would not: its Drive could write everything, and the later checks would probably hold anyway. So the constructor has to report when the limit is not there. ASSERT macros cannot be used in a constructor, so EXPECT_TRUE is the right tool; the test fails, although its body still runs on.

The destructor has a worse problem. Suppose getrlimit fails. Then before is still zeroed, full becomes {1, 0}, and setrlimit refuses it because the soft limit is above the hard one. The destructor then calls setrlimit with {0, 0}, which is valid. From there on the process cannot write a byte to a regular file, and an unprivileged process cannot raise its hard limit again. With a limited member that becomes true only when both calls have succeeded, the same sequence gives one failed expectation and a destructor that touches nothing.

When the limit was set, the destructor still restores before, and it now expects that call to return 0, because a limit that stays in force would harm every later test in the process. I leave the SIGXFSZ disposition ignored, as it is. Restoring it would open a small window in which a background write that has just hit the limit could deliver the signal under its default action and end the process, and ignoring it does no harm.

The fsync test has the same kind of gap. It walks the folder under base and replaces each path ending in .record by a folder, so that the journal can take nothing. If the walk finds no such path, nothing is blocked, yet the first Sync still fails because of the refusal and the second still succeeds, so the test passes without its condition. Counting the replaced paths and asserting at least 1 closes that gap. I do not ask for exactly 1, because a directory iterator may or may not return entries that are created during the walk, so the same path could be counted twice.

That record should be there by then. The file was closed while uploads are refused with SHARING_VIOLATION, and a closed file stays in the journal until it was sent. The extension is also the one that the hand-made records in the other test use. So the new assertion holds with the program as it stands.

None of this relaxes an existing check, and on a healthy machine each test makes the same calls on the journal and the drive in the same order. No separate test for the helpers seems worthwhile, since provoking a failing getrlimit or a refused journal folder would need more machinery than the helpers contain. What has to be confirmed is that the whole suite still passes, above all the tests that use FullDisk, because their constructor and destructor now report failures.

@@ -32,19 +32,29 @@
   // default of 1, any write that would take a file past its first byte fails.
   explicit FullDisk(rlim_t bytes = 1) {
     (void)std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit full = {bytes, before.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full);
-  }
-  // Restores the limits saved in before. Copying is deleted because each copy would restore them
-  // again when it is destroyed.
-  ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &before); }
+    if (::getrlimit(RLIMIT_FSIZE, &before) == 0) {
+      const rlimit full = {bytes, before.rlim_max};
+      limited = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    // ASSERT_TRUE cannot be used in a constructor; the test fails, but carries on.
+    EXPECT_TRUE(limited) << "files can still grow past " << bytes << " bytes";
+  }
+  // Restores the limits saved in before, if the constructor has changed them. Otherwise before may
+  // still be zeroed, and setting that would keep the process from writing any file. Copying is
+  // deleted because each copy would restore them again when it is destroyed.
+  ~FullDisk() {
+    if (limited) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0) << "the limit stays for later tests";
+    }
+  }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
  private:
   // Zeroed until the constructor's getrlimit fills it with the limits in force before.
   rlimit before = {};
+  // Whether the constructor has put its limit in force, so that the destructor has to undo it.
+  bool limited = false;
 };
 
 class JournalTest : public testing::Test {
@@ -59,9 +69,10 @@
     return count;
   }
 
-  // Puts a new file into a journal, newer than those before.
-  void PutOne(fs::Journal& journal, const std::string& path, const std::string& text,
-              const std::string& remote = "memory:", const std::string& id = "one") {
+  // Puts a new file into a journal, newer than those before. Returns 0 or an errno value, so that
+  // the calling test can end where its journal could not be prepared.
+  [[nodiscard]] int PutOne(fs::Journal& journal, const std::string& path, const std::string& text,
+                           const std::string& remote = "memory:", const std::string& id = "one") {
     // modified takes a fresh second from last_modified on every call: 1 for the first PutOne of a
     // test, 2 for the next. A later put record is therefore newer than an earlier one for the same
     // path.
@@ -73,11 +84,13 @@
     std::shared_ptr<fs::Content> content;
     size_t written = 0;
     // The content is made in the journal's own folder and filled from offset 0 before Put.
-    // ASSERT_EQ in a void helper only returns from the helper, so the calling test carries on
-    // after a failure here.
-    ASSERT_EQ(fs::Content::Make(journal.GetFolder(), true, content), 0);
-    ASSERT_EQ(content->Write(0, text.data(), text.size(), written), 0);
-    ASSERT_EQ(journal.Put(id, record, *content), 0);
+    if (const int error = fs::Content::Make(journal.GetFolder(), true, content); error != 0) {
+      return error;
+    }
+    if (const int error = content->Write(0, text.data(), text.size(), written); error != 0) {
+      return error;
+    }
+    return journal.Put(id, record, *content);
   }
 
   // Shared by every PutOne of a test, starting at 0.
@@ -305,8 +318,9 @@
     {
       // Scoped so the journal is closed before the Drive opens the same base.
       const auto journal = fs::Journal::Open(base.path(), "drive");
-      PutOne(*journal, "/b", "ours");
-      PutOne(*journal, "/other", "other", "memory:", "three");
+      ASSERT_NE(journal, nullptr);
+      ASSERT_EQ(PutOne(*journal, "/b", "ours"), 0);
+      ASSERT_EQ(PutOne(*journal, "/other", "other", "memory:", "three"), 0);
       ASSERT_EQ(journal->Put(fs::Journal::Move{"two", "memory:", "/a", "/b", false, source.size,
                                                source.modified, "one"}),
                 0);
@@ -334,9 +348,10 @@
 TEST_F(JournalTest, AMoveIsRememberedUntilTheRecordsOfItsFilesAreWritten) {
   {
     const auto journal = fs::Journal::Open(base.path(), "drive");
-    PutOne(*journal, "/same", "old", "memory:", "three");
-    PutOne(*journal, "/same", "new", "memory:", "four");
-    PutOne(*journal, "/from/file", "ours");
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(PutOne(*journal, "/same", "old", "memory:", "three"), 0);
+    ASSERT_EQ(PutOne(*journal, "/same", "new", "memory:", "four"), 0);
+    ASSERT_EQ(PutOne(*journal, "/from/file", "ours"), 0);
     ASSERT_EQ(journal->Put(fs::Journal::Move{"two", "memory:", "/from", "/to", true, 0, {}, ""}),
               0);
   }
@@ -437,17 +452,26 @@
 TEST_F(JournalTest, OnlyFilesOfTheSameRemoteAreTakenAndDamagedRecordsHarmNobody) {
   {
     const auto journal = fs::Journal::Open(base.path(), "drive");
-    PutOne(*journal, "/file", "ab", "elsewhere");
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(PutOne(*journal, "/file", "ab", "elsewhere"), 0);
     ASSERT_EQ(journal->Put(fs::Journal::Move{"two", "elsewhere", "/a", "/b", false, 1, {}, ""}), 0);
-    std::ofstream(journal->GetFolder() + "/damaged.record") << "{\"remote\":\"elsew";
-    std::ofstream(journal->GetFolder() + "/evil.record")
-        << R"({"remote":"elsewhere","path":"/../../x","content":"a.content"})";
+    // Without these two on disk the checks below would pass and say nothing about them.
+    const auto write_record = [&](const std::string& name, const std::string& text) {
+      std::ofstream file(journal->GetFolder() + name);
+      file << text << std::flush;
+      return file.good();
+    };
+    ASSERT_TRUE(write_record("/damaged.record", "{\"remote\":\"elsew"));
+    ASSERT_TRUE(write_record("/evil.record",
+                             R"({"remote":"elsewhere","path":"/../../x","content":"a.content"})"));
     // A second Open while the first is alive gets a folder of its own.
-    EXPECT_NE(fs::Journal::Open(base.path(), "drive")->GetFolder(), journal->GetFolder())
-        << "two processes, two folders";
+    const auto beside = fs::Journal::Open(base.path(), "drive");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside->GetFolder(), journal->GetFolder()) << "two processes, two folders";
   }
   // The name is used as it stands; the records left above are still found.
   const auto journal = fs::Journal::Open(base.path(), "../drive");
+  ASSERT_NE(journal, nullptr);
   std::vector<fs::Journal::Move> moves;
   EXPECT_TRUE(journal->TakeOver("memory:", moves).empty());
   EXPECT_TRUE(std::filesystem::exists(base.path() / "drive/two.move"));
@@ -506,12 +530,15 @@
   (void)drive.Names("/");
   protocol.refusal = SHARING_VIOLATION;
   EXPECT_EQ(drive.WriteFile("/file", "old"), 0);
+  int blocked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(base.path())) {
     if (const auto path = entry.path(); path.extension() == ".record") {
       std::filesystem::remove(path);
       std::filesystem::create_directory(path);  // no record can take its place
-    }
-  }
+      ++blocked;
+    }
+  }
+  ASSERT_GE(blocked, 1) << "the journal still takes the record of /file";
   const int file = drive.Opened("/file", O_RDWR);
   EXPECT_EQ(drive.Write(file, 0, "new"), 0);
   EXPECT_NE(drive.Sync(file), 0);
